The contacts benchmark spells the same facts in several places. The primary and further address patterns are written once for the cards and again for the look-ups. The index file name is a literal both where the folder is built and where it is timed. The two benchmarks that go through the card files repeat the same timing loop. If one copy drifts, the benchmark measures something other than it claims. Please have each of these stated once. The benchmark names, the generated cards, the queries and the work measured per card must stay as they are.

The fixture builds a folder of contacts, and the queries are meant to hit some of those contacts. The link between the two sides is only textual. A record gets `"person" + std::to_string(i) + "@example.com"` as `primaryEmail` and `"alt" + std::to_string(i) + "@example.org"` as `otherEmails`, and the query loop spells both patterns again with `k` in place of `i`. Nothing connects the two spellings, so a change to one domain would quietly turn known addresses into unknown ones. The resolving benchmark probably checks how many addresses it found, but a failed count does not say which literal is out of step.

The cure is to give each pattern one function of the contact number, `PrimaryAddress` and `FurtherAddress`, and to call it from both sides. I considered storing the addresses in vectors while the contacts are written and picking from them for the queries. That would also remove the second spelling, but it keeps 40,000 more strings alive in the fixture for something that is a pure function of an integer.

The primary query is not quite the stored address: it is written `Person…@Example.com`, with capitals. That difference must survive, because the address map looks addresses up by a lower-cased key, and these queries make it do real case folding. So I derive the capitals from the stored address with a small helper, `Capitalised`, which raises the first character and the character after the `@`. The relation between card and query then stands in the code, where today a reader has to compare two literals to find it.

Two look-ups show that the queries keep their text. For `i` equal to 4, `k` is 31676 modulo 20000, which is 11676, and `i % 4` is 0. The present line yields `Person11676@Example.com`. With the new helpers, `PrimaryAddress(11676)` gives `person11676@example.com`, and `Capitalised` raises the characters at positions 0 and 12, which gives the same string. For `i` equal to 2, `k` is 15838 and `i % 4` is 2, so both forms give `alt15838@example.org`.

`Capitalised` depends on the address containing an `@` with something after it. If there were none, `find` would return `npos`, adding 1 would wrap to 0, and the first character would simply be raised twice, so even that case stays in bounds for a non-empty string. Its only input here is `PrimaryAddress`, which always has both parts, so I add no check. The cast to `unsigned char` before `std::toupper` is the usual precaution, and the function needs `<cctype>`.

The `nobody…@example.net` query stays inline. It is written in one place and is meant to match no contact, so a function for it would have a single caller and remove no duplication. The order of the branches stays as well: odd look-ups are unknown, and the even ones alternate between primary and further addresses.

The index file name has the same weakness. The constructor opens `path + "Plumadex.ini"` and the timed loop opens `f.path + "Plumadex.ini"`. If they differed, the loop would open a missing file, which `TPXIniBase` reads as empty, and the map would be built from nothing. The store header, which is already included, declares `kIndexFileName` with this very name, so I compose the path once from that constant and keep it in the fixture as `indexPath`. `IndexPathOf` would also work, but it looks for an index under another letter case, which a freshly made temporary folder cannot hold.

With `indexPath` in place, the folder path is needed only while the fixture is being built, so it becomes a local of the constructor. The timed loop then passes a ready string where it used to concatenate one per iteration. That is one small string operation beside loading a 20,000-entry index, so I do not expect it to show in the milliseconds reported. The index itself is still constructed inside the loop, which matters because reading it is part of what this benchmark measures.

The last repetition is in the two benchmarks over the card files. Both fetch the fixture, loop over `state`, start a `size_t` at zero, go through `f.files`, add something per file and hand the total to `DoNotOptimize`. Only the per-file step differs: one counts lines with `fgets`, the other asks whether `ReadContactFile` returned a record. I move the frame into a template, `RunOverCards`, that takes this step as a callable. A template fits better than `std::function`, because it adds no type-erased call to the floor measurement. The resolving benchmark has a different body, so it keeps its own loop.

The line count becomes `CountLines`. A file that cannot be opened is skipped with `continue` today and so adds nothing to the total. The function returns 0 for it, which comes to the same sum. The 4096-byte buffer moves from the iteration into the function, but it is an uninitialised stack array, so declaring it per file costs nothing. For a card of ten short lines both forms add 10. `has_value()` still adds 1 for a card that was read and 0 for one that was not.

The benchmark functions keep their names and their registration in milliseconds, so anything that filters or compares by name keeps working. There is no separate test to write for a benchmark. What deserves a check is that it builds without warnings and that all three benchmarks run to the end without a skip, since a wrong query or index path would probably surface in the count of resolved addresses. A comparison of timings before and after would also confirm that the shared frame leaves the floor where it was.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,21 +23,33 @@
 constexpr int kContacts = 20000;
 constexpr int kLookups = 10000;
 
+// The addresses of contact i, as its card holds them.
+std::string PrimaryAddress(int i) { return "person" + std::to_string(i) + "@example.com"; }
+std::string FurtherAddress(int i) { return "alt" + std::to_string(i) + "@example.org"; }
+
+// The address with its user name and its domain capitalised: the same address to the map.
+std::string Capitalised(std::string address) {
+  for (size_t at : {size_t{0}, address.find('@') + 1})
+    address[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(address[at])));
+  return address;
+}
+
 struct Folder {
   QTemporaryDir dir;
-  std::string path;
+  std::string indexPath;
   std::vector<std::string> files;
   std::vector<std::string> queries;
 
   Folder() {
-    path = dir.path().toStdString() + "/";
-    px::TPXIniBase index(path + "Plumadex.ini");
+    const std::string path = dir.path().toStdString() + "/";
+    indexPath = path + std::string(px::store::kIndexFileName);
+    px::TPXIniBase index(indexPath);
     for (int i = 0; i < kContacts; ++i) {
       px::contacts::AddrRec rec;
       rec.firstName = "First" + std::to_string(i);
       rec.lastName = "Last" + std::to_string(i);
-      rec.primaryEmail = "person" + std::to_string(i) + "@example.com";
-      rec.otherEmails = "alt" + std::to_string(i) + "@example.org";
+      rec.primaryEmail = PrimaryAddress(i);
+      rec.otherEmails = FurtherAddress(i);
       rec.phones[px::contacts::pkMobile] = "+31 6 " + std::to_string(10000000 + i);
       std::string name = "c" + std::to_string(i) + ".vcf";
       std::ofstream(path + name, std::ios::binary) << px::contacts::WriteVCard(rec, "20260101T000000");
@@ -51,8 +64,8 @@
     for (int i = 0; i < kLookups; ++i) {
       int k = (i * 7919) % kContacts;
       if (i % 2) queries.push_back("nobody" + std::to_string(i) + "@example.net");
-      else if (i % 4) queries.push_back("alt" + std::to_string(k) + "@example.org");
-      else queries.push_back("Person" + std::to_string(k) + "@Example.com");
+      else if (i % 4) queries.push_back(FurtherAddress(k));
+      else queries.push_back(Capitalised(PrimaryAddress(k)));
     }
   }
 };
@@ -65,7 +78,7 @@
 void BM_AddressMapBuildAndResolve(benchmark::State& state) {
   Folder& f = TheFolder();
   for (auto _ : state) {
-    px::TPXIniBase index(f.path + "Plumadex.ini");
+    px::TPXIniBase index(f.indexPath);
     px::contacts::AddressMap map;
     map.Build(index, true);
     int found = 0;
@@ -76,31 +89,36 @@
 }
 BENCHMARK(BM_AddressMapBuildAndResolve)->Unit(benchmark::kMillisecond);
 
-// The floor: every card read line by line, nothing parsed.
-void BM_PlainLineReaderOfTheCards(benchmark::State& state) {
+// Times readCard over every card file; its results are summed so that the work is kept.
+template <typename ReadCard>
+void RunOverCards(benchmark::State& state, ReadCard readCard) {
   Folder& f = TheFolder();
   for (auto _ : state) {
-    size_t lines = 0;
-    char buf[4096];
-    for (const std::string& file : f.files) {
-      FILE* in = std::fopen(file.c_str(), "rb");
-      if (!in) continue;
-      while (std::fgets(buf, sizeof buf, in)) ++lines;
-      std::fclose(in);
-    }
-    benchmark::DoNotOptimize(lines);
+    size_t sum = 0;
+    for (const std::string& file : f.files) sum += readCard(file);
+    benchmark::DoNotOptimize(sum);
   }
 }
+
+size_t CountLines(const std::string& file) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return 0;
+  size_t lines = 0;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, in)) ++lines;
+  std::fclose(in);
+  return lines;
+}
+
+// The floor: every card read line by line, nothing parsed.
+void BM_PlainLineReaderOfTheCards(benchmark::State& state) { RunOverCards(state, CountLines); }
 BENCHMARK(BM_PlainLineReaderOfTheCards)->Unit(benchmark::kMillisecond);
 
 // For scale: reading every card into a record (what a synchronisation of a changed folder does).
 void BM_ReadEveryCard(benchmark::State& state) {
-  Folder& f = TheFolder();
-  for (auto _ : state) {
-    size_t n = 0;
-    for (const std::string& file : f.files) n += px::contacts::ReadContactFile(file).has_value();
-    benchmark::DoNotOptimize(n);
-  }
+  RunOverCards(state, [](const std::string& file) -> size_t {
+    return px::contacts::ReadContactFile(file).has_value();
+  });
 }
 BENCHMARK(BM_ReadEveryCard)->Unit(benchmark::kMillisecond);
 
